The scripted drag cases for the preview compare only the final state. A play/pause icon or a status timer that disagrees with that state goes unnoticed.

The scripts also cannot switch to another row or open a file in the middle of a drag, and they leave out the icon pressed with no stream open and a mouse move without the button. Please cover these situations. After every scripted step, check that the icon fits the state and that the timer is off unless a stream plays. Existing checks should stay, and the preview itself should not change.

The drag test runs short step strings against a fresh fixture and then compares `f.preview.State()` with the expected `PreviewState`. That is a compact way to cover a state machine, but it covers only half of what the user gets. The preview also pushes two values into the display, `pause` for the icon and `timer` for the status timer, and the loop over `c.steps` looks at neither.

Take "pid" as an example. Under the present lines it plays row 0, pauses it, starts a drag, and passes as soon as the state is `SeekingPaused`. If the pause icon stayed on after the `i` step, nothing in this loop would notice. With the new check after each step, `display.pause` must be true after `p`, false after `i`, and still false after `d`. A stale icon then fails at the step that caused it.

The second gap is the alphabet. The letters are p, i, d, r and s, and p always plays row 0. A drag can therefore end by release or by `Stop`, but never because another row is double-clicked or a file is opened. Both are ordinary user actions, and both replace or close the stream that the drag belongs to. The test's own name says that a drag ends with its stream, so these are the missing ways for that to happen.

I add `n` for a double-click on row 1 and `o` for opening the bank again. Today a string such as "pdn" would be misleading, because no `if` matches `n`: the step is silently ignored and the state stays `SeekingPlaying`. With the new letter, the same string opens the stream of row 1 and must end in `Playing`. "pdo" must end in `Idle`, and "pdor" must stay there when the button comes up after the stream is gone. "pdnd" checks that a fresh drag can start on the new stream.

Some strings need no new letter, only a case. "i" and "psi" press the icon while no stream is open. The workspace selects the first entry after a load precisely so that the play icon works without a click, so I expect `Playing`. "r", "pr" and "pir" are mouse moves without the left button, which happen whenever the pointer crosses the bar. They must leave `Idle`, `Playing` and `Paused` as they are. Because `r` now also stands for such a move, its description has to say so.

The rule for the display needs care, because `IsPlaying()` is true for any open stream, including a paused one. Whether sound is running is therefore `IsPlaying() && !IsPaused()`, and that holds during a drag as well. The icon must equal this value. For the timer I assert only that it is off when nothing plays, which is what the display interface promises: it runs only while something plays. The interface does not say that the timer must run during a drag, so I do not demand it there. In the plain `Playing` state I do require it, since the position text and the end of the stream both depend on its ticks.

I considered adding expected icon and timer columns to `Case`. That would repeat in every row a value that follows from the state, and it would still describe only the last step. Deriving the expectation from the preview's own queries lets the check run after each step and keeps the table at two columns. The state is still compared with a literal at the end, so the derived check does not become circular.

For the strings with `n`, reaching `Playing` does not say which row was played, as both sounds in the bank have the same length. The cache does say so: a row's WAV is written when the row is first played, and it is kept per entry. So in the `Playing` cases I compare the existence of row 1's cache with whether the string contains `n`. This also shows that "pdop" plays row 0 without touching row 1. No `Playing` case opens the file after an `n`, so the cache folder being emptied cannot disturb the comparison.

Opening the bank again becomes a fixture helper, because the test about a new row already does the same thing and ignores the outcome. The helper expects `OpenOutcome::Loaded`. Without that, an open that failed after stopping the preview would look just like a successful one. The new-row test uses the helper and also checks the display afterwards, which it does not do after its open today.

A failure has to be easy to place, so each step carries a trace with the whole string and the current letter. Each new string ending in `Playing` ticks until the bar moves, as the present ones do, which should take only a moment per case. Nothing outside the tests has to change. The one expectation still to be confirmed by running is that the preview switches the timer off on every path to `Idle`, which its interface promises.

@@ -78,6 +78,17 @@
             list.push_back(s);
         }
         open("b.bin", testing::BuildBank(formats::BankKind::Plain, list).image);
+    }
+    // Opens the bank that openBank wrote once more, as a user may while a row is previewed.
+    void reopenBank() { EXPECT_EQ(ws.Open(dir / "b.bin", port), workspace::OpenOutcome::Loaded); }
+    // The icon offers the pause exactly while a stream plays, dragged or not; the timer never
+    // runs while none does. IsPlaying alone will not do: it holds for a paused stream too.
+    void expectDisplayFollowsState() {
+        const bool plays = preview.IsPlaying() && !preview.IsPaused();
+        EXPECT_EQ(display.pause, plays);
+        if (!plays) {
+            EXPECT_FALSE(display.timer);
+        }
     }
     // Ticks the timer until the condition holds or the time runs out.
     template <class Condition>
@@ -155,7 +166,9 @@
 }
 
 TEST(Preview, ADragKeepsWhetherItPlaysAndEndsWithItsStream) {
-    // p: play row 0, i: the play/pause icon, d: drag on the bar, r: the button released, s: stop.
+    // p: play row 0, n: play row 1, i: the play/pause icon with row 0 selected, d: drag on the
+    // bar, r: the button released, or a move over the bar without it, s: stop, o: open the bank
+    // again.
     struct Case {
         std::string steps;
         PreviewState state;
@@ -172,6 +185,24 @@
         {"pidi", PreviewState::SeekingPlaying},
         {"pds", PreviewState::Idle},
         {"pdsp", PreviewState::Playing},
+        // With no stream open the icon plays the selected row.
+        {"i", PreviewState::Playing},
+        {"psi", PreviewState::Playing},
+        // A move without the button drags nothing.
+        {"r", PreviewState::Idle},
+        {"pr", PreviewState::Playing},
+        {"pir", PreviewState::Paused},
+        // Another row ends the drag and the pause of the one before; the button released after
+        // that changes nothing, and a new drag is the new stream's.
+        {"pdn", PreviewState::Playing},
+        {"pidn", PreviewState::Playing},
+        {"pdnr", PreviewState::Playing},
+        {"pdnd", PreviewState::SeekingPlaying},
+        // Opening a file ends them too, and leaves no stream.
+        {"pdo", PreviewState::Idle},
+        {"pido", PreviewState::Idle},
+        {"pdor", PreviewState::Idle},
+        {"pdop", PreviewState::Playing},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -182,12 +213,22 @@
             if (step == 'd') f.preview.ProgressBar1MouseMove(true, 10, 100);
             if (step == 'r') f.preview.ProgressBar1MouseMove(false, 10, 100);
             if (step == 's') f.preview.Stop();
+            SCOPED_TRACE(c.steps + ", step " + step);
+            if (step == 'n') f.preview.StringGrid1DblClick(1);
+            if (step == 'o') f.reopenBank();
+            // Checked after every step, so that a failure names the one that caused it.
+            f.expectDisplayFollowsState();
         }
         // Each step string runs on a fresh fixture, so no case inherits another's state.
         EXPECT_EQ(f.preview.State(), c.state) << c.steps;
         // A stream played after a drag ended with the last one shows its own position.
         if (c.state == PreviewState::Playing) {
+            EXPECT_TRUE(f.display.timer) << c.steps;
             EXPECT_TRUE(f.tickUntil([&] { return f.preview.BarPosition() > 0; })) << c.steps;
+            // A row's cache WAV is written when it is first played, and only n plays row 1.
+            EXPECT_EQ(std::filesystem::exists(exporting::CacheWavPath(f.ws, 1)),
+                      c.steps.find('n') != std::string::npos)
+                << c.steps;
         }
     }
 }
@@ -210,7 +251,8 @@
     // Opening a file stops it too.
     f.preview.StringGrid1DblClick(0);
     // Reopening the file through the workspace stops the row that was just started.
-    f.ws.Open(f.dir / "b.bin", f.port);
+    f.reopenBank();
+    f.expectDisplayFollowsState();
     EXPECT_FALSE(f.preview.IsPlaying());
 }
 
